The in-place view takes the same limits as the reader that builds values, but these tests check a refusal under a caller's depth limit only for the reader. A view that ignored a lowered maximumDepth would pass them. Please have the depth tests hold both readers to the same limit and the same reason, and cover nesting through dictionaries as well as arrays.

expectCorrupt is the helper that holds propertyListFromData and BinaryPropertyListView::fromData to the same reason text, but it calls both with default limits. A test that lowers a limit therefore cannot use it, and the depth tests show the result. The loop over depths 0 to kChain asks only propertyListFromData for "nested too deeply", although the view is accepted at kChain + 1 just above it. NestingIsReadUpToTheDeepest does not call the view at all, and its refusal is a bare EXPECT_FALSE that any error would satisfy.

That matters because the view is documented to give the same errors as propertyListFromData, except for limits on what is made. Depth is not one of those exceptions, since it describes the list and not the values built from it. I therefore expect both readers to refuse with the same text, and probably they share the check already, so this should pin existing behaviour and need no change in the library.

The smallest way to get there is a third parameter on expectCorrupt, a const PropertyListLimits& that defaults to {}, passed on to both calls. Calls with two arguments keep their meaning, because the default is the one that both functions declare themselves. I could instead write a second EXPECT_EQ for the view next to each existing one, but then the reason text is repeated and the next limit test can forget one reader again. One drawback of the helper is that a failure inside it points at the helper's own line, so the loops need SCOPED_TRACE(depth) to say which limit failed.

Take the chain list, whose longest path has 21 containers, with maximumDepth 20. Today only propertyListFromData is compared with "nested too deeply"; if the view accepted the list, nothing would fail. With the limits passed through, the view's result is compared too, and an accepted list would show up as "no error" against the expected reason. For the list nested to kDeepestPropertyList, which is 512, both readers must accept it under the default limit and under 1'000'000, and both must refuse it at 511 with the depth reason.

The lists in these two tests nest through arrays alone, while a dictionary's references hold keys before values and so may well be walked differently. I want a small list in which a dictionary holds a dictionary that holds an empty array, with both dictionaries sharing one key object. It has three containers on its longest path, so a limit of 3 must pass in both readers, and 0, 1 and 2 must be refused. Ending in an empty array matches the chain test and leaves open whether a scalar could ever count as a level, which is not the question here. The shared key also makes sure that meeting a text again at a deeper place does not disturb the count.

@@ -17,11 +17,11 @@
 using tests::corruption;
 
 // Both ways to read it agree that it is corrupt, and why.
-void expectCorrupt(const Data& bytes, std::string_view reason) {
-  // Both the reader that builds values and the in-place view must refuse the list, and they must
-  // give the very same reason text.
-  EXPECT_EQ(corruption(propertyListFromData(bytes)), reason);
-  EXPECT_EQ(corruption(BinaryPropertyListView::fromData(bytes)), reason);
+void expectCorrupt(const Data& bytes, std::string_view reason, const PropertyListLimits& limits = {}) {
+  // Both the reader that builds values and the in-place view must refuse the list under the same
+  // limits, and they must give the very same reason text.
+  EXPECT_EQ(corruption(propertyListFromData(bytes, limits)), reason);
+  EXPECT_EQ(corruption(BinaryPropertyListView::fromData(bytes, limits)), reason);
 }
 
 constexpr char kCycle[] = "a container that contains itself";
@@ -95,18 +95,38 @@
   // Any limit of 20 or less must fail. Objects 20 and 10 are first met just below the root, so a
   // reader that skipped objects it had already checked would undercount the path through 1.
   for (std::size_t depth = 0; depth <= kChain; ++depth) {
-    EXPECT_EQ(corruption(propertyListFromData(bytes, {.maximumDepth = depth})), "nested too deeply");
+    SCOPED_TRACE(depth);
+    expectCorrupt(bytes, "nested too deeply", {.maximumDepth = depth});
+  }
+}
+
+TEST(PropertyListBinaryHostile, DictionariesCountTowardTheDepthAsArraysDo) {
+  BinaryListMaker maker;
+  // The root holds the dictionary at 2, which holds the empty array at 3: three levels. Both
+  // dictionaries share the key at 1, so it is met again one level deeper.
+  maker.addDictionary({1, 2});
+  maker.addText("key");
+  maker.addDictionary({1, 3});
+  maker.addArray({});
+  const auto bytes = maker.make();
+  EXPECT_TRUE(propertyListFromData(bytes, {.maximumDepth = 3}));
+  EXPECT_TRUE(BinaryPropertyListView::fromData(bytes, {.maximumDepth = 3}));
+  for (std::size_t depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    expectCorrupt(bytes, "nested too deeply", {.maximumDepth = depth});
   }
 }
 
 TEST(PropertyListBinaryHostile, NestingIsReadUpToTheDeepest) {
   const auto bytes = binaryPropertyListFromValue(tests::nestedArrays(kDeepestPropertyList));
   ASSERT_TRUE(bytes);
-  // A list nested exactly to kDeepestPropertyList reads under the default limit and under a far
-  // larger one. One level less refuses it.
+  // Both readers take a list nested exactly to kDeepestPropertyList under the default limit and
+  // under a far larger one. One level less refuses it.
   EXPECT_TRUE(propertyListFromData(*bytes));
+  EXPECT_TRUE(BinaryPropertyListView::fromData(*bytes));
   EXPECT_TRUE(propertyListFromData(*bytes, {.maximumDepth = 1'000'000}));
-  EXPECT_FALSE(propertyListFromData(*bytes, {.maximumDepth = kDeepestPropertyList - 1}));
+  EXPECT_TRUE(BinaryPropertyListView::fromData(*bytes, {.maximumDepth = 1'000'000}));
+  expectCorrupt(*bytes, "nested too deeply", {.maximumDepth = kDeepestPropertyList - 1});
 }
 
 TEST(PropertyListBinaryHostile, DoublingArraysAreCheckedInLinearTimeAndNotMade) {
